VerifyStarts groups neighbouring start failures into stretches using an optional start index, a last index, a current cause and a flush lambda. The lambda has to run before any of them changes, and once more after the loop. The rule for what belongs to one stretch is therefore tangled with bookkeeping and easy to break when either is touched. Please simplify the grouping so that the rule can be read in one place and no pending stretch has to be closed by hand. The reported problems, their texts and their order must stay exactly as they are.

VerifyStarts gets from FailedStarts a vector of failures, each with an index and a cause, and has to turn neighbouring ones into single reports. Today it does this as a small state machine. The optional first says whether a stretch is open, last holds the latest index, failure holds the cause, and the flush lambda captures them all by reference and reports the open stretch.

The weakness is that correctness depends on the order of statements. flush must run before first, failure or last is overwritten, which a comment has to warn about. It must also run once more after the loop, or the final stretch is lost. The actual rule, that a gap, another cause or the end of the time bar starts a new stretch, is one condition among these steps, and it shares its if with !first, which only means that nothing is open yet.

None of this state is needed, because failed is complete before the grouping starts. A stretch is simply a contiguous range of that vector, so its first index, last index and cause can be read from the elements at its two ends. I can put the rule into a helper, StretchEnd, which takes the position where a stretch begins and returns the position just past it. VerifyStarts then moves from one range to the next and calls ReportStretch once per range. Nothing is ever pending, so the closing call after the loop disappears, and so does the optional.

I considered keeping the single pass and bundling first, last and failure into a struct. That would tidy the declarations, but the rule about reporting before overwriting and the extra call at the end would both remain. Writing the scan as an inner loop directly in VerifyStarts would also work, but a named function separates the question of what forms a stretch from the reporting, and its comment can state the rule once.

Take failures at indices 3, 4, 5 and 7 with one cause, in a recording with ten packets. The present loop opens at 3, advances last to 5, flushes 3 to 5 when it meets 7, opens again at 7, and needs the last flush to report 7. With the helper, the call for position 0 returns 3, so the report covers failed[0].index to failed[2].index, which is 3 to 5. The call for position 3 returns 4, and the report covers 7 alone. The two reports are the same and come in the same order.

The end of the time bar needs care. Its index equals packets.size(), directly after the last packet, so adjacency alone would merge it with a failing last packet. With six packets and failures at 4, 5 and 6 for one cause, the present condition i == packets.size() splits off 6. StretchEnd receives packets.size() as endIndex and stops before an element with that index, so the ranges are again 4 to 5 and then 6. With no packets the only possible index is 0, which begins its own range without being compared. An empty failed vector skips the loop, just as flush reports nothing today when first is unset.

Two details follow from this. The helper compares each index with the one before it, so it relies on ascending order just as the present loop does; the comment where FailedStarts joins the shares should name the helper instead of the grouping in VerifyStarts. The optional header is then probably unused in this file, since first is the use that goes away, and its include can go too. The signature of VerifyStarts is untouched, so the recording check that calls it compiles as before and gets the same result.

A test should pin down the boundaries of a stretch: a gap between failures, a change of cause between adjacent packets, a failing last packet followed by a failing end of the time bar, and a recording whose final failure is also its only one. Each should give the same problems, in the same order, before and after the change.

@@ -7,7 +7,6 @@
 #include "jobs/StartVerify.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 #include <thread>
 #include <utility>
@@ -68,6 +67,18 @@
     Player::StartFailure why{};
 };
 
+// The position in failed just past the stretch that begins at failed[begin]. A gap, another cause
+// or the end of the time bar, whose index is endIndex, begins a new stretch: failures at 3, 4, 5
+// and 7 with one cause give 3 to 5 and then 7.
+size_t StretchEnd(const std::vector<StartFailureAt>& failed, size_t begin, size_t endIndex) {
+    size_t end = begin + 1;
+    while (end < failed.size() && failed[end].index == failed[end - 1].index + 1 &&
+           failed[end].why == failed[begin].why && failed[end].index != endIndex) {
+        ++end;
+    }
+    return end;
+}
+
 // The times that start no run, in order, with why: `jobs` players check a share each.
 bool FailedStarts(const std::string& path, const std::vector<uint32_t>& times, int jobs,
                   int32_t& indexMode, std::vector<StartFailureAt>& failed) {
@@ -105,7 +116,7 @@
     checkShare(0);
     // Destroying the jthreads joins them; found must not be read before that.
     workers.clear();
-    // Joined in share order, since the grouping in VerifyStarts relies on ascending indices.
+    // Joined in share order, since StretchEnd relies on ascending indices.
     for (std::vector<StartFailureAt>& share : found) {
         failed.insert(failed.end(), share.begin(), share.end());
     }
@@ -129,30 +140,11 @@
     if (!FailedStarts(path, times, jobs, indexMode, failed)) {
         return false;
     }
-    std::optional<size_t> first;
-    size_t last = 0;
-    Player::StartFailure failure{};
-    // Reports the open stretch, if there is one. It uses the current failure and last, so it must
-    // run before either is changed.
-    const auto flush = [&] {
-        if (first) {
-            ReportStretch(header, packets, endReported, *first, last,
-                          WhyNoRunStarts(failure, indexMode, header.durationMs), report);
-        }
-        first.reset();
-    };
-    for (const auto& [i, why] : failed) {
-        // A gap, another cause or the end of the time bar opens a new stretch. Failures at 3, 4, 5
-        // and 7 with one cause give 3 to 5 and then 7.
-        if (!first || i != last + 1 || why != failure || i == packets.size()) {
-            flush();
-            first = i;
-            failure = why;
-        }
-        last = i;
+    for (size_t begin = 0, end = 0; begin < failed.size(); begin = end) {
+        end = StretchEnd(failed, begin, packets.size());
+        ReportStretch(header, packets, endReported, failed[begin].index, failed[end - 1].index,
+                      WhyNoRunStarts(failed[begin].why, indexMode, header.durationMs), report);
     }
-    // The last stretch has no later failure to close it.
-    flush();
     return true;
 }
 
